The test that encodes the upper half of code page 437 as UTF-8 builds its expected text with the desktop code's own functions, so a mistake there can end up on both sides of a comparison. It should be measured against glibc's conversion instead. The same test leaves out a terminal whose character set iconv does not know, which should get the same UTF-8. On an ISO-8859-1 terminal, each upper-half character that set has should be checked to arrive as itself. Also pin down that plain ASCII and an unknown set bypass iconv. Keep the existing checks; only tests change.

UpperHalfAsUtf8 fills `want` by calling `desktop::append_utf8` on `desktop::cp437_code_point` for the bytes 0x80 to 0xFF, then compares two encoders with it. Both functions belong to the code under test. The encoder for "ANSI_X3.4-1968" uses the built-in table, and it probably produces its output through the same two functions. For that encoder the comparison is then close to comparing the code with itself.

The "UTF-8" encoder does go through iconv, so a wrong `append_utf8` would not pass unnoticed today. It would, however, point at the wrong place. Suppose `append_utf8` got U+00A0 wrong, the character for byte 0xFF. Under the present lines `want` would carry the mistake, the table encoder would probably agree with it, and the only failing line would be the one for the iconv encoder, which is correct. With `want` taken from glibc, the iconv encoder passes, while the direct check of `append_utf8` fails, and so does the table encoder if it shares that function.

So I want one small helper that converts a string with glibc's iconv and returns the result, and I want `want` to come from it. The alternative is a literal of 128 characters in the test, but that is long, easy to mistype and hard to review, and this file already treats glibc's IBM437 converter as its reference for the upper half. The loop still has to call `append_utf8`, because otherwise the test would lose its only direct use of that function. Its result goes into a separate string that gets its own comparison with glibc's text.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. When iconv has no such converter it records a failure with `ADD_FAILURE` and returns early. When a conversion stops midway, the message gives the offset of the byte where it stopped. The output buffer is four bytes per input byte, which is enough here: the characters of code page 437 and ISO-8859-1 need at most three bytes in UTF-8. The string is then cut to what iconv really wrote, so no trailing zero bytes get into a comparison.

The comment on the `ConsoleEncoder` constructor promises that plain ASCII and a set iconv does not know both use the built-in table. The upper-half test covers only "UTF-8" and "ANSI_X3.4-1968". I add a made-up name, "NO-SUCH-SET", and expect the same text from it. Next to the existing `uses_iconv()` check for "UTF-8" I also expect false for "ANSI_X3.4-1968" and for the made-up name. Without that, a test that claims to exercise the table could be running through iconv without anyone noticing.

For a Latin-1 terminal, the present check looks at individual bytes of one short text, such as 0xE9 in the first place and 'x' in the last. Other characters that ISO-8859-1 shares with the upper half deserve the same certainty. Byte 0xE1, for example, is U+00DF, so the encoder should give the single byte 0xDF. Read back as ISO-8859-1, that byte becomes C3 9F in UTF-8, which is also what glibc makes of 0xE1 in code page 437. Comparing both sides as UTF-8 keeps hand-written byte values out of the test.

That loop has to skip characters ISO-8859-1 lacks, because which substitute they get depends on the encoder, and I do not want to fix that choice here. Byte 0xC4 is U+2500, above 0xFF, so it is skipped. Deciding this with `cp437_code_point` is acceptable, since UpperHalfMatchesGlibc is there to hold that function to glibc. If the function went wrong and too many bytes were skipped, that test should fail.

The new expectations follow from the constructor's comment and from the character sets themselves, so I expect them to hold for the encoder as it stands. No production code needs to change, and the two existing comparisons in the upper-half test stay, only with a better reference.

@@ -7,6 +7,26 @@
 #include "platform/desktop/cp437.h"
 
 namespace {
+
+// `text` as glibc itself converts it, for expected values that do not come from the code under
+// test.
+std::string glibc_convert(const char* to, const char* from, std::string text) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from " << from << " to " << to;
+    return {};
+  }
+  std::string out(text.size() * 4, '\0');
+  char* src = &text[0];
+  size_t src_left = text.size();
+  char* dst = &out[0];
+  size_t dst_left = out.size();
+  EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), size_t(-1))
+      << from << " to " << to << " stops at offset " << text.size() - src_left;
+  iconv_close(cd);
+  out.resize(out.size() - dst_left);
+  return out;
+}
 
 // glibc's own IBM437 converter is the reference for the whole upper half.
 TEST(Cp437, UpperHalfMatchesGlibc) {
@@ -35,6 +55,8 @@
     EXPECT_EQ(e.encode(frame.data(), frame.size()), want) << codeset;
   }
   EXPECT_TRUE(desktop::ConsoleEncoder("UTF-8").uses_iconv());
+  EXPECT_FALSE(desktop::ConsoleEncoder("ANSI_X3.4-1968").uses_iconv());
+  EXPECT_FALSE(desktop::ConsoleEncoder("NO-SUCH-SET").uses_iconv());
 }
 
 TEST(Cp437, AsciiAndControlBytesPassUnchanged) {
@@ -46,13 +68,17 @@
   }
 }
 
-// Every byte of the upper half as UTF-8, through iconv and through the built-in table alike.
+// Every byte of the upper half as UTF-8, through iconv and through the built-in table alike. The
+// table also serves a terminal whose character set iconv does not know.
 TEST(Cp437, UpperHalfAsUtf8) {
-  std::string all, want;
+  std::string all, appended;
   for (int b = 0x80; b <= 0xFF; ++b) {
     all += char(b);
-    desktop::append_utf8(want, desktop::cp437_code_point(uint8_t(b)));
+    desktop::append_utf8(appended, desktop::cp437_code_point(uint8_t(b)));
   }
+  const std::string want = glibc_convert("UTF-8", "IBM437", all);
+  EXPECT_EQ(appended, want);
+  EXPECT_EQ(desktop::ConsoleEncoder("NO-SUCH-SET").encode(all.data(), all.size()), want);
   EXPECT_EQ(desktop::ConsoleEncoder("UTF-8").encode(all.data(), all.size()), want);
   EXPECT_EQ(desktop::ConsoleEncoder("ANSI_X3.4-1968").encode(all.data(), all.size()), want);
 }
@@ -68,4 +94,17 @@
   EXPECT_EQ(out[3], 'x');
 }
 
+// Each character of the upper half that ISO-8859-1 has arrives as that same character: read back
+// from ISO-8859-1, it is what glibc reads from the code page 437 byte.
+TEST(Cp437, Latin1ShowsTheCharactersItHas) {
+  desktop::ConsoleEncoder latin1("ISO-8859-1");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (desktop::cp437_code_point(uint8_t(b)) > 0xFF) continue;  // not in ISO-8859-1
+    const std::string in(1, char(b));
+    const std::string out = latin1.encode(in.data(), in.size());
+    EXPECT_EQ(glibc_convert("UTF-8", "ISO-8859-1", out), glibc_convert("UTF-8", "IBM437", in))
+        << std::hex << b;
+  }
+}
+
 }  // namespace
